Several flash tests would still pass if the behaviour they are named for were broken. Explosion strength by distance is only measured from a viewer at the world's origin. Two flashes are only added where the limit of 255 hides the sum. The long flash that must age while flashes are off ends in its second frame even if the first did not age it. Explosion plateaus are only checked at strength 100, and emptying the queue never confirms that there was a level to clear. Make these tests fail when that behaviour breaks, without losing any existing check.

The fault here is in the tests' own logic: several inputs give the expected answer with or without the behaviour under test. For each one I look for the simplest wrong implementation that still passes, then choose a value that separates it from the right one. The flash code itself needs no change, because each new expectation follows from rules these tests and the flash interface already state.

The clearest case is the long flash with flashes switched off. The first frame is 100 ms and the second is 2000 ms, and the comment says that the entry therefore reaches 2100, past its end at 2000. But 2000 ms alone already ends it. If the first frame did not age the entry at all, the second would take it from 0 to 2000 and the list would still be empty. So the test does not prove that the frame before it counted.

With a second frame of 1900 ms, the 100 ms become necessary. An entry that aged reaches exactly 2000 and is freed, while one that did not stands at 1900 and stays in the ring, which fails the check. I also assert that the entry is still queued after the first frame, so that freeing it too early cannot pass as ageing. Reading the entry's elapsed field would work too, but the end of the flash is what matters to the game, and it needs no cast.

The test for adding levels has a similar problem. Both short flashes are at 255 when they are first processed, so the plain sum is 510 and the limit brings it to 255. Taking the stronger of the two levels, or only the last one, also gives 255. The check covers the limit but not the addition.

A pass at 100 ms fixes that. A short flash climbs by 5/4 a millisecond, so each entry gives 125 and the expected level is 250. The stronger entry alone would give 125, and 250 is below the limit, so only the sum fits. The next frame is then 200 ms instead of 300, which keeps the check of 255 at an age of 300 ms, and the last 300 ms still end both entries at 600. Because processing adds to flash_level, I set it to 0 between the passes. Otherwise the 250 left over would help the second pass reach 255. The later comment about the first pass has to speak of the second and third passes instead.

In the distance test, view_viewer_position is set to the origin once, before the table. The position of the flash and its offset from the viewer are then the same numbers, so code that ignored the viewer would pass every row. I give each row its own viewer and assign it in the loop. The existing rows keep the origin and their strengths. A separate test with a moved viewer would have to repeat the lookup of the queued entry, so a column is the smaller step.

Three new rows move the viewer. With the viewer at 10000 on x and the flash at 4000, 4000, the offsets are 6000 and 4000 in size, the distance is 7000 and the strength is 79, the same as the existing row with those offsets. Measured from the origin, the distance would be 5000 and the strength 111. With the viewer 8001 away and the flash at the origin, nothing may be queued, where an origin-based measure gives 127. With both at 20000 on y, the strength is 127, where an origin-based measure queues nothing. The first of these also has the flash at a smaller x than the viewer, so a signed difference has to be taken as a magnitude.

The comment on how distance is measured refers to the last row, which is no longer right, so it now names the first row of strength 79. The failure message prints only the flash position, and that no longer identifies a row, so it also prints the viewer. After the loop I put the viewer back at the origin, where the test leaves it today. Other tests probably set their own viewer, but there is no reason to leave a different value behind.

The remaining two gaps are small. The explosion rows around the new ones all use strength 100, so a plateau fixed at 100 would satisfy them. Rows at 750 ms with strengths 63 and 127, the two ends of the range an explosion can have, must give 63 and 127. I stay on the plateau because half of an odd strength during the climb would depend on rounding, and that is not what these rows are about.

The test that empties the queue calls screen_flash_add(300) and later expects a level of 0, but it never checks that the level rose. If the call did nothing, clearing would have nothing to prove. Checking for 255 and a nonzero flash_pending before screen_flash_free_all makes the later zeros meaningful. I compare flash_pending with 0 rather than 1, since being marked is all this test needs.

@@ -38,6 +38,8 @@
         {FLASH_EXPLOSION, 100, 750, 100},  {FLASH_EXPLOSION, 100, 999, 100},
         {FLASH_EXPLOSION, 100, 1000, 100}, {FLASH_EXPLOSION, 100, 1500, 50},
         {FLASH_EXPLOSION, 100, 1999, 0},   {FLASH_EXPLOSION, 100, 2000, -1},
+        // The weakest and the strongest explosion hold at their own strength.
+        {FLASH_EXPLOSION, 63, 750, 63},    {FLASH_EXPLOSION, 127, 750, 127},
         {FLASH_SHORT, 0, 199, 248},        {FLASH_SHORT, 0, 200, 255},
         {FLASH_SHORT, 0, 399, 255},        {FLASH_SHORT, 0, 400, 250},
         {FLASH_SHORT, 0, 599, 1},          {FLASH_SHORT, 0, 600, -1},
@@ -53,23 +55,28 @@
 
 TEST_F(FlashTest, StrengthByDistanceFromTheView)
 {
-    // The last row shows how distance is measured: 79 lies on the straight line from 127 at 4000
-    // to 63 at 8000 if the distance is 7000, which is 6000 plus a quarter of 4000. The exact
-    // length, about 7211, would give about 76.
-    view_viewer_position = {0, 0, 0};
+    // The first row of strength 79 shows how distance is measured: 79 lies on the straight line
+    // from 127 at 4000 to 63 at 8000 if the distance is 7000, which is 6000 plus a quarter of 4000.
+    // The exact length, about 7211, would give about 76. The last three rows move the viewer:
+    // measured from the world's origin they would give 111, 127 and nothing.
     const struct {
+        Vector3 viewer;
         Vector3 at;
         int32_t strength;  // 0: nothing queued
     } cases[] = {
-        {{0, 0, 0}, 127},
-        {{4000 * 128, 0, 0}, 127},
-        {{0, 4001 * 128, 0}, 127},
-        {{0, 0, 7999 * 128}, 63},
-        {{8000 * 128, 0, 0}, 63},
-        {{8001 * 128, 0, 0}, 0},
-        {{6000 * 128, 4000 * 128, 0}, 79},
+        {{0, 0, 0}, {0, 0, 0}, 127},
+        {{0, 0, 0}, {4000 * 128, 0, 0}, 127},
+        {{0, 0, 0}, {0, 4001 * 128, 0}, 127},
+        {{0, 0, 0}, {0, 0, 7999 * 128}, 63},
+        {{0, 0, 0}, {8000 * 128, 0, 0}, 63},
+        {{0, 0, 0}, {8001 * 128, 0, 0}, 0},
+        {{0, 0, 0}, {6000 * 128, 4000 * 128, 0}, 79},
+        {{10000 * 128, 0, 0}, {4000 * 128, 4000 * 128, 0}, 79},
+        {{8001 * 128, 0, 0}, {0, 0, 0}, 0},
+        {{0, 20000 * 128, 0}, {0, 20000 * 128, 0}, 127},
     };
     for (const auto& c : cases) {
+        view_viewer_position = c.viewer;
         // An entry left from the previous row would still be first in the ring and be read in
         // place of the new one.
         screen_flash_free_all();
@@ -81,21 +88,31 @@
         }
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->kind, FLASH_EXPLOSION);
-        EXPECT_EQ(entry->strength, c.strength) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(entry->strength, c.strength)
+            << c.at.x << " " << c.at.y << " " << c.at.z << " seen from " << c.viewer.x << " " << c.viewer.y << " "
+            << c.viewer.z;
     }
+    view_viewer_position = {0, 0, 0};
 }
 
 TEST_F(FlashTest, LevelsAddUpToAtMost255AndFinishedEntriesGo)
 {
     screen_flash_queue(FLASH_SHORT);
     screen_flash_queue(FLASH_SHORT);
+    // At 100 ms each entry gives 100 * 5/4 = 125. The sum stays below the limit, so neither the
+    // limit nor the stronger entry alone can pass for it.
+    kit_set_clock(100, 10, 0);
+    screen_flash_process();
+    EXPECT_EQ(flash_level, 250);
+    // The 250 would otherwise help the next pass to reach 255.
+    flash_level = 0;
     // At 300 ms both entries are on their plateau of 255, so the plain sum would be 510.
-    kit_set_clock(300, 30, 0);
+    kit_set_clock(200, 20, 0);
     screen_flash_process();
     EXPECT_EQ(flash_level, 255);
     EXPECT_EQ(flash_pending, 1);
     kit_set_clock(300, 30, 0);
-    // Processing adds to flash_level, so the 255 of the first pass has to go before the second
+    // Processing adds to flash_level, so the 255 of the second pass has to go before the third
     // pass can show 0.
     flash_level = 0;
     screen_flash_process();
@@ -141,8 +158,10 @@
     EXPECT_TRUE(draw_log().empty());
     EXPECT_EQ(flash_level, 0);
     EXPECT_EQ(flash_pending, 0);
-    // The entry is 100 ms old already, so this frame takes it to 2100, past its end at 2000.
-    kit_set_clock(2000, 200, 0);
+    ASSERT_NE(ring_first(flash_list), nullptr) << "the entry has 1900 ms left";
+    // The entry is 100 ms old already, so this frame takes it to its end at exactly 2000. Had the
+    // first frame not aged it, it would stand at 1900 and stay in the ring.
+    kit_set_clock(1900, 190, 0);
     screen_flash_draw();
     EXPECT_EQ(ring_first(flash_list), nullptr) << "the entry ended while flashes were off";
     // Flashes switched on later start from nothing: no stale white wash.
@@ -156,6 +175,9 @@
     screen_flash_queue(FLASH_LONG);
     screen_flash_queue(FLASH_SHORT);
     screen_flash_add(300);
+    // There has to be a level to clear, or the zeros below would show nothing.
+    EXPECT_EQ(flash_level, 255);
+    EXPECT_NE(flash_pending, 0);
     screen_flash_free_all();
     EXPECT_EQ(ring_first(flash_list), nullptr);
     EXPECT_EQ(flash_level, 0);
